When several threads share one server connection, a call that finds it busy with another thread's exchange waits its turn without running the wait step its thread has set. A thread that serves a window therefore stops serving it, for as long as the other thread's request takes. The same happens when such a thread merely asks whether the connection is alive. The thread's wait step should keep running during that wait too, as it does while a reply is awaited. Threads without a step, and calls made from within a step, should go on blocking as they do now.

A connection can be shared by several threads, and `mutex_` lets one exchange run on it at a time. `ExchangeGivenUpBy` takes that mutex with a plain `std::lock_guard`, and so does `Alive`. If another thread holds it while a host is slow to answer, the calling thread sleeps in the lock and its `callWait` does not run. That defeats the purpose of `SetCallWait`, which exists so that a program's main thread can go on serving its window however long a call is held. `kCallLimitSeconds` is 300, so the other thread's exchange can last minutes.

Suppose a worker's exchange holds the connection for ten seconds, and the window's thread calls `Exchange` at the start of that time. With the present lines its step runs zero times before the mutex is obtained. With the new lines `try_lock` fails, the thread tries again every 2 ms, and the step runs after each 20 ms of waiting. That gives somewhat under 500 runs in the ten seconds, depending on how long the step itself takes. The request is then sent as before, once the lock is obtained.

I put the waiting in a helper, `LockWithCallWait`, which returns a `std::unique_lock`, so both places take the mutex in the same way. `mutex_` is a `std::mutex` and so has no timed lock, which leaves polling with `try_lock`. Trying only once per 20 ms step would add noticeable latency to a short exchange and would easily lose the mutex to threads that block on it, hence the shorter 2 ms interval between tries. Polling still gives no fairness guarantee, but `std::mutex` does not promise one either.

`AwaitWithCallWait` looks like a candidate for this, but it needs a time limit, and the wait for the mutex has none today. It also marks the wait as belonging to no connection. A step that called the same connection would then block on the very mutex its thread is waiting for, and the window would freeze again. Setting `awaitedOn` to the connection lets the existing checks handle this. A nested `Exchange` on it returns false at once without being sent, and a nested `Alive` returns true. I am rewording the comments on those checks, because the mark now covers waiting for the lock as well as for the reply.

`requestDelivered` needs care, because `ExchangeGivenUpBy` clears it before taking the mutex. Say a step makes a call on another connection, that call is delivered, and the exchange then finds `dead_` set. Without protection `LastRequestDelivered` would answer true for a request that never went out, and the transaction code reads that value. The helper therefore saves the flag before each step and puts it back afterwards, so the answer is false here. Restoring it inside the helper also keeps `Alive` from altering what the thread's previous exchange reported. `requestsDelivered` still counts the step's own requests, because they really were handed over. A caller comparing that count could then assume its own call may have gone, which is probably the safe direction.

A step that raises during this wait does not need to end the connection. The waiting thread has sent nothing, so no reply can be confused with another, and the connection is in use by someone else. The helper swallows the exception and keeps trying. With no step set, or when `awaitedOn` is already set because the thread is inside a step, the helper simply calls `lock()`, which is today's behaviour.

I am not consulting `keepWaiting` while the mutex is awaited. Its false answer is documented to end the connection, and at that point the connection is carrying another thread's exchange. `CallAwaited` is also left alone, since no reply of this thread is outstanding during the wait.

A test should hold one thread's exchange open at a test server while a second thread, with a counting step, calls `Exchange` and then, in another case, `Alive`. The count should rise before the first reply is released, and both calls should then succeed. Further cases should cover a raising step that leaves the connection usable, a nested call on the same connection that fails at once, and `LastRequestDelivered` staying false when the connection turns out dead after a step has delivered a request elsewhere.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/local_server/frame_io.h"
@@ -23,14 +24,49 @@
 // How long a call waits between two of its thread's wait steps: the window
 // answers a click within it.
 constexpr int kWaitStepMilliseconds = 20;
+// How long a thread with a wait step pauses between two tries for the lock of
+// a connection that another thread's exchange holds.
+constexpr int kLockTryMilliseconds = 2;
 thread_local bool requestDelivered = false;
 thread_local std::uint64_t requestsDelivered = 0;
 thread_local std::function<void()> callWait;
-// The connection whose reply this thread awaits while its wait step runs.
+// The connection whose reply, or whose lock, this thread awaits while its wait
+// step runs.
 thread_local const void* awaitedOn = nullptr;
 // The server and the moment of the call whose reply this thread awaits.
 thread_local const std::string* awaitedServer = nullptr;
 thread_local std::chrono::steady_clock::time_point awaitedSince{};
+
+// Takes the lock of `connection`. While another thread's exchange holds it, the
+// calling thread's wait step runs between tries, as it does while a reply is
+// awaited; without a step (or within one) the thread simply blocks.
+std::unique_lock<std::mutex> LockWithCallWait(std::mutex& mutex, const void* connection) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!callWait || awaitedOn != nullptr) {
+    lock.lock();
+    return lock;
+  }
+  const std::chrono::milliseconds betweenSteps(kWaitStepMilliseconds);
+  auto nextStep = std::chrono::steady_clock::now() + betweenSteps;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() < nextStep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockTryMilliseconds));
+      continue;
+    }
+    // What a step's own calls delivered is theirs, not this thread's last call's.
+    const bool delivered = requestDelivered;
+    awaitedOn = connection;
+    try {
+      callWait();
+    } catch (...) {
+      // This thread has sent nothing yet: the connection stays whole.
+    }
+    awaitedOn = nullptr;
+    requestDelivered = delivered;
+    nextStep = std::chrono::steady_clock::now() + betweenSteps;
+  }
+  return lock;
+}
 
 // The server's name in a socket path (".../kdrcom.sock").
 std::string ServerOfSocket(const std::string& socketPath) {
@@ -121,9 +157,10 @@
   // A call may take as long as a host does: the lines that led to it first.
   TLogLineBatch::Flush();
   requestDelivered = false;
-  // Its lock is this thread's own, held for the reply awaited.
+  // Its lock is this thread's own, held for the reply awaited, or is what the
+  // thread's outer call waits for.
   if (awaitedOn == this) return false;
-  std::lock_guard lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockWithCallWait(mutex_, this);
   if (dead_) return false;
   requestDelivered = SendFrame(fd_, request);
   if (requestDelivered) ++requestsDelivered;
@@ -173,9 +210,9 @@
 }
 
 bool TServerConnection::Alive() const {
-  // Its reply is awaited by this very thread, under the lock.
+  // This very thread awaits its reply, under the lock, or the lock itself.
   if (awaitedOn == this) return true;
-  std::lock_guard lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockWithCallWait(mutex_, this);
   if (dead_) return false;
   // A server never speaks unasked: between calls, anything to read or a hang-up
   // means its end of the connection is closed (the process has gone).
